StartAsAFreshProcess mixes the teardown of camera sources and plug-ins into its long run of plain value resets, and nothing says that this teardown depends on its order. Make it a distinct, named step with the order explained, so that a later reshuffle does not break it. Behaviour stays the same.

StartAsAFreshProcess is mostly assignments that put a variable back to its start value, and those can usually be moved around freely. The part that lets the plug-ins go is different. It releases the source of slots 1 and 2, then resets PluginManager, then clears the guide plug-in's provider. The present comment says why this is needed, namely that the main window's close seldom runs in the tests, but it does not say that the sequence matters. Someone tidying the function could move PluginManager.reset() above the loop without any warning.

The order matters because a slot may hold a plug-in camera, and such a camera is owned by the plug-in manager. Capture::ReleaseSlotSource releases whatever source the slot has open, so it probably still needs the manager when that source is a plug-in camera. I want these statements in one local function with a name, ReleaseSourcesAndPlugins, and a comment that gives both the reason for the teardown and the reason for its order. A longer comment in place would record the constraint too, but the teardown would still sit unmarked among the resets that follow it. Extracting only the loop would separate the two steps whose order has to be kept. The function goes into an unnamed namespace, since only StartAsAFreshProcess needs it and the header has no reason to declare it.

The call stands where the statements stand now, after the script flags are cleared and before Prg_Suivi::ResetMotionState(). Suppose a test leaves a plug-in camera open on slot 2. Today slot 1 is released, then slot 2, then the manager goes, then the provider is cleared. With the helper the sequence is identical. With no source open on either slot, both versions still make the same two release calls and the same two resets.

The fixtures call StartAsAFreshProcess() without arguments, and that does not change. No new test is needed for a pure extraction. The existing fixtures that open the windows again and again already run this path, and they should pass unchanged.

@@ -23,6 +23,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// The main window's first activation loads the plug-ins; its close, which
+// the tests seldom run, lets them go. The order matters: the manager owns
+// the plug-in cameras, so both slots release their source before it goes.
+void ReleaseSourcesAndPlugins()
+{
+    for (int slot = 1; slot <= 2; ++slot)
+        Capture::ReleaseSlotSource(slot);
+    PluginManager.reset();
+    GuidePlugin::SetProvider({});
+}
+
+} // namespace
+
 void StartAsAFreshProcess()
 {
     app::resetReportedCauses();
@@ -32,12 +47,7 @@
     Scripts::StopAll();
     Scripts::Cam1Online = Scripts::Cam2Online = Scripts::ObjectInField = false;
 
-    // The main window's first activation loads the plug-ins; its close,
-    // which the tests seldom run, lets them go.
-    for (int slot = 1; slot <= 2; ++slot)
-        Capture::ReleaseSlotSource(slot);
-    PluginManager.reset();
-    GuidePlugin::SetProvider({});
+    ReleaseSourcesAndPlugins();
     Prg_Suivi::ResetMotionState();
     // Nothing of a telescope driver is known before its first connection.
     AscomBridge::AscomSharedData = {};
